The formation a world begins with is spelled out twice: a new game sets world 1's size, start position, monster count and march by hand, and the set-up of a world works out the same values from its number. Anyone tuning the early worlds must change both places and keep them in step. The size and shot values are also buried in a long if/else chain that is hard to read as a progression. Have the formation set-up stated once, with sizes and shots readable at a glance by world. Every world must start with exactly the values it gets today.

NewGameReset and InitWorld both prepare a formation. NewGameReset sets cols to 6 and rows to 3, calls FillFormation, places the formation with the kFormationStart constants, computes alive, and further down sets march_tick to 0 and march_speed to 50. InitWorld picks cols and rows from pc.world through an if/else chain, and then performs the same fill, placement, count and march set-up.

The cause of the awkwardness is that NewGameReset never consults the world number, although it has one. ResetProgressAndShip runs first and gives world 1, so the 6, the 3 and the 50 are world 1's values copied out by hand. If someone changes the first branch of the chain to another size, a new game still fills 6 by 3 until InitWorld runs. Nothing in the code ties the two together.

The chain itself is the second problem. It has six branches, each assigning two or four fields, and the three later branches also assign rapid_fire and max_shots. To see how the game gets harder, a reader has to compare assignments across some twenty-five lines. The data is really a small table: a last world, a size, and sometimes a shot setting.

I therefore put those numbers in a constexpr array, kWorldBands, with one row per run of worlds, and write one helper, StartFormation, that reads the row for pc.world and does the whole formation set-up. NewGameReset and InitWorld both call it. It lives in the anonymous namespace, because the callers elsewhere only need the existing functions, whose signatures do not change.

The delicate point is the shots. In the present chain the branches for worlds up to 14 do not touch rapid_fire or max_shots, so whatever the context already holds carries on. Filling in 10 and 3 for those rows would look tidier, and would probably give the same result in an ordinary game, since NewGameReset sets those values. It would still be a different rule for anyone who calls InitWorld on a context with other shot settings. I keep the present rule: a 0 in those columns means that the shots stay as they are, and the helper assigns them only when max_shots in the row is not 0.

That choice also makes the helper safe for a new game. World 1 falls in the first row, which carries zeros, so StartFormation does not touch the shots there. NewGameReset keeps its own assignments of 3 to max_shots and 10 to rapid_fire after the call. Those belong to a new game rather than to the formation, as do the enemy fire settings, so they stay where they are.

I considered putting march_speed in the same table and decided against it. The speed steps after worlds 8, 16, 24 and 32, while the size steps after 4, 9, 14, 19 and 24. The existing comment says that this mismatch is intentional and points to NOT-BUGS.md. Merging the two would need rows split at every boundary of either sequence, which would repeat sizes and hide the pattern. The speed is one conditional expression that already reads well, so I move it into the helper unchanged and keep the remark about the differing worlds beside it.

The lookup walks the rows while the world is greater than last_world. The final row has INT32_MAX there, and pc.world is an int32_t, so the walk always stops inside the array. A world of 0 or below stops at the first row, exactly as the w <= 4 test treats it now. Because the file now uses INT32_MAX itself, it includes <cstdint> directly instead of relying on another header to bring it in.

World 17 is a good example. Today the chain reaches the w <= 19 branch, giving 8 columns, 4 rows, rapid_fire 12 and max_shots 4, then alive becomes 32 and march_speed 58. With the table, the walk passes the rows ending at 4, 9 and 14 and stops at the one ending at 19, which holds 8, 4, 12 and 4. The count is again 32, and the conditional expression again gives 58.

World 9 shows the two sequences apart. Today it gets 7 by 3, 21 monsters and a march speed of 54, with the shots left alone; the row ending at 9 gives the same size, its zeros leave the shots alone, and the speed is still 54. For a new game, world 1 selects 6 by 3, so alive is 18 and march_speed is 50, the same values NewGameReset writes by hand now.

Order matters in a few places. FillFormation fills the cols by rows window, so the helper must set the size before calling it, and alive has to be computed from the new size too. NewGameReset must call the helper after ResetProgressAndShip, otherwise it would read the world number of the game that has just ended and fill the wrong size. Setting the march fields a little earlier in NewGameReset has no effect, because the statements in between only set enemy fire values and deactivate enemy shots. The ship_x assignment that follows in InitWorld, and the comment about what carries over into a new world, are untouched.

A test should pin the values on both sides of every boundary: worlds 4 and 5, 9 and 10, 14 and 15, 19 and 20, 24 and 25 for the size, and 8 and 9, 16 and 17, 24 and 25, 32 and 33 for the march speed. It should also call InitWorld at world 14 with unusual shot settings and check that they survive, then at world 15 and check that they become 12 and 4. Finally, it should run NewGameReset on a context left at a late world and expect 18 monsters in a 6 by 3 formation. All of these checks hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,9 +1,28 @@
 #include "play/world.h"
+
+#include <cstdint>
 
 #include "play/formation.h"
 #include "play/rules.h"
 
 namespace {
+
+// The formation's size in each run of worlds, up to and including last_world,
+// and the player's shots that come with it. A 0 in rapid_fire and max_shots
+// leaves the shots as they are.
+struct WorldBand {
+  int32_t last_world;
+  int32_t cols, rows;
+  int32_t rapid_fire, max_shots;
+};
+constexpr WorldBand kWorldBands[] = {
+    {4, 6, 3, 0, 0},
+    {9, 7, 3, 0, 0},
+    {14, 7, 4, 0, 0},
+    {19, 8, 4, 12, 4},
+    {24, 8, 5, 14, 5},
+    {INT32_MAX, 8, 6, 16, 6},
+};
 
 // What both the start-up and every new game begin with: world 1, no score,
 // three ships and the ship at rest in the middle.
@@ -19,6 +38,30 @@
   pc.landed = 0;
 }
 
+// The formation of pc.world, ready to march: its size, a monster in every
+// cell, its place and its speed, and the player's shots where the world
+// changes them.
+void StartFormation(PlayContext& pc) {
+  const int w = pc.world;
+  const WorldBand* band = kWorldBands;
+  while (w > band->last_world) ++band;
+  pc.cols = band->cols;
+  pc.rows = band->rows;
+  if (band->max_shots != 0) {
+    pc.rapid_fire = band->rapid_fire;
+    pc.max_shots = band->max_shots;
+  }
+  FillFormation(pc);
+  pc.form_x = kFormationStartX;
+  pc.form_y = kFormationStartY;
+  pc.form_dir = kFormationStartDir;
+  pc.alive = pc.cols * pc.rows;
+  pc.march_tick = 0;
+  // Kept on purpose: the size and the march speed change at different worlds
+  // (NOT-BUGS.md).
+  pc.march_speed = w <= 8 ? 50 : w <= 16 ? 54 : w <= 24 ? 58 : w <= 32 ? 62 : 66;
+}
+
 }  // namespace
 
 void SetStartValues(PlayContext& pc) {
@@ -29,18 +72,10 @@
 
 void NewGameReset(PlayContext& pc) {
   ResetProgressAndShip(pc);
-  pc.cols = 6;
-  pc.rows = 3;
-  FillFormation(pc);
-  pc.form_x = kFormationStartX;
-  pc.form_y = kFormationStartY;
-  pc.form_dir = kFormationStartDir;
-  pc.alive = pc.cols * pc.rows;
+  StartFormation(pc);
   pc.enemy_fire_rate = 20;
   pc.max_enemy_shots = 40;
   for (EnemyShot& s : pc.enemy_shots) s.active = 0;
-  pc.march_tick = 0;
-  pc.march_speed = 50;
   pc.max_shots = 3;
   pc.rapid_fire = 10;
   pc.shot_tick = 20;
@@ -69,41 +104,7 @@
 }
 
 void InitWorld(PlayContext& pc) {
-  const int w = pc.world;
-  // Kept on purpose: the size and the march speed change at different worlds
-  // (NOT-BUGS.md).
-  if (w <= 4) {
-    pc.cols = 6;
-    pc.rows = 3;
-  } else if (w <= 9) {
-    pc.cols = 7;
-    pc.rows = 3;
-  } else if (w <= 14) {
-    pc.cols = 7;
-    pc.rows = 4;
-  } else if (w <= 19) {
-    pc.cols = 8;
-    pc.rows = 4;
-    pc.rapid_fire = 12;
-    pc.max_shots = 4;
-  } else if (w <= 24) {
-    pc.cols = 8;
-    pc.rows = 5;
-    pc.rapid_fire = 14;
-    pc.max_shots = 5;
-  } else {
-    pc.cols = 8;
-    pc.rows = 6;
-    pc.rapid_fire = 16;
-    pc.max_shots = 6;
-  }
-  FillFormation(pc);
-  pc.march_tick = 0;
-  pc.march_speed = w <= 8 ? 50 : w <= 16 ? 54 : w <= 24 ? 58 : w <= 32 ? 62 : 66;
-  pc.form_x = kFormationStartX;
-  pc.form_y = kFormationStartY;
-  pc.form_dir = kFormationStartDir;
-  pc.alive = pc.cols * pc.rows;
+  StartFormation(pc);
   // Kept on purpose: ship_vx, ship_dead, respawn_timer and landed carry over
   // into the new world (NOT-BUGS.md).
   pc.ship_x = kShipStartX;
